The activation test activates the extension once, while nothing is running, and then deactivates it. An activation that finds the extension already running is never tried there, and the test delegate can only ever agree to a replacement. Please cover both answers to that question. When the replacement is turned down, the request should fail and the running process should stay. When it is agreed to, the request should finish, a different process should run, and its device should be reachable. This matters because an application activates again on an update, and the camera must survive that.

The delegate in these tests answers `replacing()` with a fixed `ReplacementAction::replace`, and its comment says that this is done without noting it. The activation test submits one activation against a fresh folder, expects "finished 0", waits for the default device, and goes straight on to the deactivation. `ExtensionRequestDelegate` documents `replacing()` as the question asked when an activation finds the extension running already. With a single activation that situation does not arise in this test, so the `replace` answer is written down but not exercised here.

The cause is therefore twofold. The test has no second activation, and even if it had one, the delegate could not turn a replacement down. It also keeps no trace of having been asked, so a manager that skipped the question and simply restarted the extension would look the same as one that asked. I need the delegate's answer to be selectable, and I need a count of how often the question came.

I keep `replace` as the default answer, so the first activation behaves as it does now. The count stays out of `seen`, because `next()` waits on the semaphore that `note()` signals. If the question were noted as an answer, the test would fetch that text instead of the outcome of the request. The present comment already makes this point, and it stays true with a separate counter. Both the chosen action and the counter are used from the request's queue and from the test thread, so they go under the mutex that already guards `seen`.

A separate test would be the obvious alternative, but it would have to repeat the installation of the script executable, the service folder and the manager. The existing test already reaches exactly the state I need, namely an activated extension whose device answers. So I put the two new activations between that wait and the deactivation. Three activations would repeat the same steps of building a request, setting the delegate and submitting, so a local `activate` gathers them and returns the answer. This also respects the rule that one answer is fetched before the next request is submitted.

Take the first activation as the baseline: it answers "finished 0", the question has been asked 0 times, and `running_pid` gives some process, say 4100. Under the present lines the next request is the deactivation, so nothing further is learnt about that process. Under the new lines, an activation answered with `cancel` must return a text starting with "failed ", the count must be 1, and `running_pid` must still be 4100. Then an activation answered with `replace` must return "finished 0", the count must be 2, and the process must be present and no longer 4100.

For the refusal I compare only the start of the answer. The text after "failed " is the manager's own description, and pinning its wording would tie this test to a sentence that has no bearing on the behaviour. The unchanged process id is the stronger check, because it shows that turning the replacement down really left the running extension alone. In theory the system could hand the old process id to the new process, but ids are not normally reused that quickly, so I accept the inequality as it stands.

After the replacement I look the device up through a new `ServiceClient`. The existing `client` was connected to the first process, and it might still hold that process's device table for a moment. A new client has to connect for itself, so finding the device shows that the replacement is serving. The wait matters for what follows as well: a SIGTERM sent to a process that is still starting might end it before it can clean up, so the deactivation should meet an extension that already answers, as it does today.

What the test should pin down is the whole sequence: no question on a first activation, one question for each activation that meets a running extension, and an outcome that follows the delegate's answer. The deactivation then acts on the replacement process instead of the first one, so its existing checks also cover an extension that has been replaced. Nothing in the program itself has to change, because the manager's interface already promises this behaviour.

@@ -545,9 +545,11 @@
 
 // Answers of extension requests, one at a time.
 struct Answers final : mediaio::ExtensionRequestDelegate {
-  // Guards `seen`, which the callbacks write and the test thread reads.
+  // Guards `seen`, `action` and `asked`, which the callbacks and the test thread share.
   std::mutex m;
   std::vector<std::string> seen;
+  mediaio::ReplacementAction action = mediaio::ReplacementAction::replace;
+  int asked = 0;  // how often replacing() was called
   dispatch::Semaphore got;
 
   void note(std::string what) {
@@ -558,11 +560,23 @@
     // Signalled after the text is stored, so a woken next() finds it there.
     got.signal();
   }
-  // Agrees to a replacement without noting it, so it does not count as an answer.
+  // Sets what replacing() answers from now on.
+  void choose(mediaio::ReplacementAction a) {
+    std::lock_guard lk(m);
+    action = a;
+  }
+  int times_asked() {
+    std::lock_guard lk(m);
+    return asked;
+  }
+  // Gives the chosen action and counts the call without noting it, so it does not count as an
+  // answer.
   mediaio::ReplacementAction replacing(const std::shared_ptr<mediaio::ExtensionRequest>&,
                                        const mediaio::ExtensionProperties&,
                                        const mediaio::ExtensionProperties&) override {
-    return mediaio::ReplacementAction::replace;
+    std::lock_guard lk(m);
+    ++asked;
+    return action;
   }
   void needs_user_approval(const std::shared_ptr<mediaio::ExtensionRequest>&) override {
     note("approval");
@@ -597,6 +611,8 @@
                 kBundleIdentifier));
 }
 
+// Between the two, activates the running extension again: once with the replacement turned down and
+// once with it agreed to.
 TEST(ExtensionBundle, ActivationStartsTheExtensionAndDeactivationEndsIt) {
   brindlecast_base::testing::TempDir root;
   const std::string service_dir = root.dir("run").string();
@@ -616,14 +632,39 @@
   mediaio::ExtensionManager manager(mediaio::ManagerSettings{app_root, service_dir, 3000ms});
   auto queue = dispatch::Queue::serial("test.answers");
   auto answers = std::make_shared<Answers>();
-  auto activation = mediaio::ExtensionRequest::activation(kBundleIdentifier, queue);
-  activation->delegate = answers;
-  manager.submit(activation);
-  ASSERT_EQ(answers->next(), "finished 0");
+  // Submits an activation and waits for its answer.
+  auto activate = [&] {
+    auto activation = mediaio::ExtensionRequest::activation(kBundleIdentifier, queue);
+    activation->delegate = answers;
+    manager.submit(activation);
+    return answers->next();
+  };
+  ASSERT_EQ(activate(), "finished 0");
   mediaio::ServiceClient client(mediaio::ServiceSettings{service_dir});
   // A finished activation need not mean that the service already answers, so the device is polled
   // for.
   EXPECT_TRUE(eventually([&] { return mediaio::find_device(client, kBaseUid).ok(); }));
+  EXPECT_EQ(answers->times_asked(), 0);
+  const auto first_pid = manager.running_pid(kBundleIdentifier);
+  ASSERT_TRUE(first_pid);
+
+  // Turned down: the request fails and the running process stays.
+  answers->choose(mediaio::ReplacementAction::cancel);
+  const std::string declined = activate();
+  ASSERT_TRUE(declined.starts_with("failed ")) << declined;
+  EXPECT_EQ(answers->times_asked(), 1);
+  EXPECT_EQ(manager.running_pid(kBundleIdentifier), first_pid);
+
+  // Agreed to: another process takes over.
+  answers->choose(mediaio::ReplacementAction::replace);
+  ASSERT_EQ(activate(), "finished 0");
+  EXPECT_EQ(answers->times_asked(), 2);
+  const auto second_pid = manager.running_pid(kBundleIdentifier);
+  ASSERT_TRUE(second_pid);
+  EXPECT_NE(second_pid, first_pid);
+  // A new client, because the first one may still know the devices of the replaced process.
+  mediaio::ServiceClient after(mediaio::ServiceSettings{service_dir});
+  EXPECT_TRUE(eventually([&] { return mediaio::find_device(after, kBaseUid).ok(); }));
 
   auto deactivation = mediaio::ExtensionRequest::deactivation(kBundleIdentifier, queue);
   deactivation->delegate = answers;
